When an AVI source has only pictures or only sound, the encoder for the missing stream stays in the finished graph with nothing connected to it. A completed AVI graph should contain just the encoders it uses, so that no idle encoder is kept alive and run during the transfer.

AddMultiplexer ends by connecting the multiplexer to the file writer, releasing the handler's pins and returning S_OK. Nothing in these last steps takes a filter out of the graph. AddEncoders hands out both input pins before the caller connects anything, so it has probably put both encoders into the graph by then. If one stream never arrives, its encoder therefore remains as an unconnected filter, and ReleasePins drops just the handler's references, not the graph's.

I want to remove the filter that owns the unconnected input pin. The handler keeps pins rather than filters, so I ask the pin through QueryPinInfo. The PIN_INFO it fills carries a reference to the filter, so I adopt that with ComPtr::Attach to have it released on every path. Looking the filter up by name with FindFilterByName would also work, but the names probably differ between the two kinds of profile, and the pin identifies the right filter in both.

I do the removal after the writer is connected and before ReleasePins, because the input pins are still needed to find the filters. An earlier failure then returns before any encoder is taken out. If QueryPinInfo or RemoveFilter fails, AddMultiplexer returns that code and the pins stay, as the comment there already says for failures. The caller may still hold its own reference to the removed encoder's pin; that should be harmless, since releasing it does not involve the graph.

Take a source with pictures and no sound, so has_video is true and has_audio is false. Today the call returns S_OK and the audio encoder stays in the graph; with the new lines it also returns S_OK, but the filter behind audio_in_ is gone. For a source with sound alone, the filter behind video_in_ goes instead. With both streams neither condition holds and no filter is removed. A test should enumerate the graph's filters after AddMultiplexer for these three sources, with both kinds of profile.

@@ -40,6 +40,17 @@
 };
 
 const char16_t kDivXLink[] = u"http://www.divx.com";
+
+// Takes the filter that owns the pin out of the graph.
+HRESULT RemoveFilterOfPin(IGraphBuilder* graph, IPin* pin) {
+  PIN_INFO info{};
+  HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  // The filter comes with a reference, which is adopted here and released on return.
+  const auto filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+  if (!filter) return E_FAIL;
+  return graph->RemoveFilter(filter.get());
+}
 
 }  // namespace
 
@@ -241,6 +252,11 @@
   if (SUCCEEDED(hr)) hr = graph->AddFilter(writer.get(), u"File Writer");
   if (SUCCEEDED(hr)) hr = ConnectTo(graph, PinOf(mux.get(), u"AVI Out").get(), writer.get(), u"in");
   if (FAILED(hr)) return hr;
+  // The encoder of a stream that the source does not have is still in the graph without a
+  // connection, so it is taken out. Its input pin is needed for this, hence before ReleasePins.
+  if (!has_video) hr = RemoveFilterOfPin(graph, video_in_.get());
+  if (SUCCEEDED(hr) && !has_audio) hr = RemoveFilterOfPin(graph, audio_in_.get());
+  if (FAILED(hr)) return hr;
   // The finished graph holds its filters itself. After a failure the pins stay until the next
   // AddEncoders or the destructor.
   ReleasePins();
